Type-ahead search in the anti-passback list cannot find a row through ä, ö, ü or ß unless that exact letter is typed. On a keyboard without these letters, typing "ko" or "koe" never reaches "Köln", and the search text is dropped when no other row matches. The search should also accept the usual substitutes: a, o, u or ae, oe, ue for the umlauts, and ss for ß, in either case. Such rows count as ordinary matches in list order, so "ko" may now stop at "Köln" before "Konstanz". A typed umlaut or ß should keep matching only itself.

The decision whether a row fits the typed text is made in matches(). It takes the whole row, or the search column's field when m_multiCol is set, and asks field.startsWith(m_searchText, Qt::CaseInsensitive). That comparison ignores case but nothing else, so "ö" and "o" are simply different letters. For German place names and surnames this means that a row can only be reached past its first umlaut by someone who can type that umlaut.

The consequence is worse than a missed row. The comment in TypeChar says that a character without any match drops the whole search text and selects row 0. With the rows "Aachen" and "Köln", typing "k" selects row 1. A following "o" produces "ko", which matches neither row, so the text is dropped and the selection jumps back to "Aachen". The user loses the prefix at exactly the letter that the keyboard cannot produce.

I want to solve this in the comparison itself. The file comment says that FindNext and FindPrevious move on with the same prefix that TypeChar builds, so one rule for what matches has to serve typing and moving alike. Converting the typed text on input would be the wrong end, because "koe" cannot be turned into "kö" safely: a row such as "Koblenz" needs the plain "o". The typed text is also shown to the user in the search caption, so it should stay as it was entered.

Comparing against one folded copy of the field is not enough either. People type both "ko" and "koe" for "Köln", and one field can hold several special letters that are typed in different ways. I therefore walk through the field and the typed text together. At each ä, ö, ü or ß in the field, I try the accepted plain spellings and continue with the rest after each one that fits. If none leads to a match, the letter itself is compared, ignoring case. The recursion only branches at these letters, and at most twice for each, so its cost is negligible for typed prefixes.

The typed text arrives one character at a time, so a half-typed spelling has to match as well. For "Gießen" the text passes through "gies" before it becomes "giess". If only the complete "ss" counted, "gies" would fail and the search could be dropped before the second "s" arrives. The comparison therefore accepts the remaining typed text when it is the beginning of a spelling. The end of the field needs the opposite treatment: if typed characters are left over when the field ends, the row does not match.

The existing startsWith call stays as the first test, and the new comparison only runs when it fails. Every row that matches today, including any row under an empty search text, therefore still matches. The substitution goes one way only: a typed "kö" still rejects "Konstanz", because the field's plain "o" has no alternative spelling. I limit the table to the four German letters, because their two-letter substitutes are a fixed convention, whereas other accented letters would need a separate decision.

One result does change visibly. With the rows "Köln" and "Konstanz", typing "ko" selects row 1 today and will select row 0, because "Köln" now matches too and comes first. I considered preferring literal matches, but then typing would skip a row that lies behind the selection, and FindNext would never reach it from there. List order is the rule that the file already documents, and typing "kon" still leads to "Konstanz", since "Köln" has an "l" after the umlaut.

A test should pin down "ko", "koe" and "kol" against "Köln", the sequence "gies", "giess", "giesse" against "Gießen", and an uppercase "KOE". It should also check that "kö" does not select "Konstanz", that a text such as "kox" is still dropped, and that FindNext moves from "Köln" to "Konstanz" under "ko". The comparison is the same for a multi-column field, so one case with a search column is enough. The existing checks use the prefixes "m" and "ma" around "Mayer", which the new spellings should not disturb.

@@ -3,6 +3,8 @@
  * prefix, TypeChar selects the first row that matches it, and FindNext and FindPrevious move on
  * from the selection with the same prefix. Each change ends in the Changed callback, from which a
  * view can read the new state.
+ * A row with ä, ö, ü or ß is also found by the plain letters usually typed for them, so "ko" and
+ * "koe" both find "Köln".
  */
 #include "foundation/passlboxmodel.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 const QString kMark = QStringLiteral("* ");
+
+// What may be typed in place of a special letter; empty for any other letter.
+QStringList PlainSpellings(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case u'ä':
+        return {QStringLiteral("a"), QStringLiteral("ae")};
+    case u'ö':
+        return {QStringLiteral("o"), QStringLiteral("oe")};
+    case u'ü':
+        return {QStringLiteral("u"), QStringLiteral("ue")};
+    case u'ß':
+        return {QStringLiteral("ss")};
+    default:
+        return {};
+    }
+}
+
+// Whether the field from position f on starts with the typed text from position t on, with the
+// plain spellings allowed for the field's special letters.
+bool StartsWithTyped(const QString& field, int f, const QString& typed, int t)
+{
+    for (; t < typed.size(); ++f, ++t) {
+        if (f >= field.size())
+            return false;
+        const QStringList spellings = PlainSpellings(field.at(f));
+        for (const QString& spelling : spellings) {
+            // At the end of the typed text this is shorter than the spelling: "gies" is on its
+            // way to "giess" and has to find "Gießen" already.
+            const QString part = typed.mid(t, spelling.size());
+            if (spelling.startsWith(part, Qt::CaseInsensitive) &&
+                StartsWithTyped(field, f + 1, typed, t + int(part.size())))
+                return true;
+        }
+        if (field.at(f).toCaseFolded() != typed.at(t).toCaseFolded())
+            return false;
+    }
+    return true;
+}
 }
 
 void TPassLboxModel::changed()
@@ -72,7 +113,8 @@
 {
     // The row must exist. An empty search text matches any row.
     const QString field = m_multiCol ? TLboxModel::FieldOf(m_items.at(row), m_searchColumn) : m_items.at(row);
-    return field.startsWith(m_searchText, Qt::CaseInsensitive);
+    // Only the row's letters have other spellings: a typed "ö" does not find an "o".
+    return field.startsWith(m_searchText, Qt::CaseInsensitive) || StartsWithTyped(field, 0, m_searchText, 0);
 }
 
 void TPassLboxModel::TypeChar(QChar ch)
@@ -87,7 +129,8 @@
         }
     }
     // With rows "Ab", "Ba", "Bc", typing "B" selects row 1 and "c" row 2; a further "x" matches
-    // nothing, so the whole text is dropped and row 0 selected.
+    // nothing, so the whole text is dropped and row 0 selected. With a further row "Bär", "Ba"
+    // followed by "e" is kept and selects that row.
     ClearSearch();
 }
 
